The PDF counter test for a failed server call claims that the error costs just the file it happens in, yet both of its files fail. It should also show that the file after the failed one is counted, so a regression there is caught.

The comment in this test says that a failed server call is that file's error and that the run goes on. The setup does not prove the second half. The `GetPage` entry in `server.failures` stays set for the whole run, so `/a.pdf` and `/b.pdf` both fail, and the expected messages name both files. That shows the counter attempts the second file, but not that it can still count one. A counter left in a bad state by the first error, and therefore failing every later file, would produce the same two messages and pass.

The present checks remain valid, because a persistent failure is a case of its own, so I keep that run and follow it with one where only `/a.pdf` fails. The `failures` map is keyed by call name, not by file, so it cannot express this directly. Clearing the entry from `onGetPage` depends on whether the fake runs the hook before it throws for a failed call. Throwing `AutomationError` from the hook itself avoids that question: the hook runs on every `GetPage`, so the exception should leave that call just as a configured failure does. I count the calls in a local variable captured by reference, so the count does not depend on how the `std::function` is stored or copied.

With `/a.pdf` holding "abc" and `/b.pdf` holding "de", the present run gives two messages and no counts. In the second run the first `GetPage` throws and the second succeeds. The only message is "Failed to opening file /a.pdf", row 0 keeps its empty words cell, and row 1 reads 1 word, 2 characters with spaces and 2 characters. A total of two `GetPage` calls confirms that each one-page file is asked for its page once.

The persistent run also checks the words cell of row 0 but not that of row 1, so I add the missing check there. It matters for the second run too, because it shows that the row for `/b.pdf` has no word count beforehand. The recorded messages have to be reset between the runs, otherwise the earlier two would still be in the list. The second run repeats the checks that the counter is idle and that the log ends with `Exit`, since a run that mixes a failed file with a counted one should finish just as cleanly.

@@ -140,17 +140,33 @@
   // deliver) is that file's error; the run unwinds cleanly and goes on.
   server.documents["/a.pdf"] = {{u"abc"}};
   server.documents["/b.pdf"] = {{u"de"}};
-  // The failure stays set, so both files fail at their first GetPage. Neither message shows the
-  // error's own text.
+  // In the first run the failure stays set, so both files fail at their first GetPage. Neither
+  // message shows the error's own text.
   server.failures.emplace("GetPage", AutomationError("PDF reader", "broken"));
   host.AddFile("/a.pdf");
   host.AddFile("/b.pdf");
   RunPdfCounter();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Failed to opening file /a.pdf",
                                                   "Failed to opening file /b.pdf"}));
+  EXPECT_EQ(host.List().Cell(1, 1), "");
   EXPECT_EQ(host.List().Cell(0, 1), "");
   EXPECT_FALSE(counter->IsBusy());
   EXPECT_TRUE(host.CountControlsEnabled());
+  EXPECT_EQ(server.log.back(), "Exit");
+
+  // In the second run only the first GetPage fails, which is /a.pdf's, and /b.pdf is counted.
+  server.failures.clear();
+  int getPageCalls = 0;
+  server.onGetPage = [&getPageCalls](long) {
+    if (++getPageCalls == 1) throw AutomationError("PDF reader", "broken");
+  };
+  host.Recorded() = {};
+  RunPdfCounter();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to opening file /a.pdf"});
+  EXPECT_EQ(getPageCalls, 2);
+  EXPECT_EQ(host.List().Cell(0, 1), "");
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_FALSE(counter->IsBusy());
   EXPECT_EQ(server.log.back(), "Exit");
 }
 
